CDir::FindInPath joins even a name like "/bin/sh" onto the folders of PATH, so callers with a configurable program must tell names from paths themselves. A name starting with "/" or "~/" that leads to an existing file should yield that file's absolute path, ahead of PATH.

FindInPath takes whatever name it gets and joins it with one folder of PATH after another, returning the first result that stat finds and that is not a directory. That suits "sh", but not a name that already says where the file is. With PATH "/usr/bin:/bin", the name "/bin/sh" is looked for below "/usr/bin" and below "/bin", and never at "/bin/sh" itself. Unless one of those folders happens to contain a "bin/sh", the search finds nothing, although the file exists.

I want to try such a name directly before PATH is read. ConvToFullPath already expands "~/" from HOME and leaves a path starting with "/" alone, so I run it on a copy of the name and return the converted text. "/bin/sh" then comes back as "/bin/sh", and with HOME "/home/u" the name "~/tools/x" comes back as "/home/u/tools/x". Returning "~/tools/x" as given would be less useful, because a caller that passes the result straight to the system has nobody to expand it. The direct attempt and the loop need the same stat check, so I put it into one small helper, LeadsToFile, which keeps the rule that directories do not count and permission bits are not looked at.

If the direct attempt finds no file, I let the search go on instead of throwing. That is a little lenient for an absolute name, but a name such as "/x" that is found today through a folder of PATH is still found, and the direct path wins only where it really leads to a file. Relative names with a slash inside, such as "sub/x", skip the new branch and are still joined onto the folders. One corner remains: if HOME is unset, ConvToFullPath joins a "~/" name onto the working directory, so its own dirExp can come out if that directory is gone.

A test should create a file outside PATH and expect its absolute path back, do the same through "~/" with HOME set, and place a file of the same name below a PATH folder to pin down the precedence. It should also check that an absolute path of a directory is not returned by the direct attempt.

@@ -42,6 +42,12 @@
   CMessage(heading)
       .Errno("  error code = ", "  error desc = ", error, getPwdTexts)
       .Throw<dirExp>(dirCode::path);
+}
+
+// Whether stat finds `path` and it is not a directory. Permission bits are not looked at.
+bool LeadsToFile(const stringEx& path) {
+  struct stat status;
+  return ::stat(PathForSystem(path).data(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 // Rejects an empty argument before any system call, throwing `message` with dirCode::path.
@@ -132,10 +138,15 @@
   return stringEx(text.substr(text.rfind('/') + 1));
 }
 
-// Returns the first joined path in PATH order that stat finds and that is not a directory.
-// Permission bits are not looked at.
+// A name that starts with "/" or "~/" is tried by itself first, and comes back absolute if it leads
+// to a file. Otherwise returns the first joined path in PATH order that leads to a file.
 stringEx CDir::FindInPath(const stringEx& name) {
   RefuseEmpty(name, "CDir::FindInPath - nothing to search");
+  if (name.starts_with("/") || name.starts_with("~/")) {
+    stringEx full = name;
+    ConvToFullPath(full);
+    if (LeadsToFile(full)) return full;
+  }
   const char* const given = std::getenv("PATH");
   const std::string_view folders = given != nullptr ? given : "";
   // The bound is <= so that an empty last entry after a trailing colon is still tried. An unset
@@ -144,8 +155,7 @@
     const std::size_t end = std::min(folders.find(':', at), folders.size());
     const std::string_view folder = folders.substr(at, end - at);
     const stringEx path = JoinPath(folder.empty() ? "." : folder, name);
-    struct stat status;
-    if (::stat(PathForSystem(path).data(), &status) == 0 && !S_ISDIR(status.st_mode)) return path;
+    if (LeadsToFile(path)) return path;
     at = end + 1;
   }
   CMessage("CDir::FindInPath - can't find file in path\n")
